The tests for value rendering stop short of the extreme inputs that the header makes promises about. `RoundToInt32` promises no value for NaN and `WriteFixed2` promises that `kFixed2MaxLength` characters are enough for the largest double, yet no test calls either function directly. The Integer and Hex out-of-range checks use finite values only, and Hex is not checked at the two ends of the 32-bit range. Please cover these cases, including both infinities. A mistake there could overrun a caller's buffer or show a meaningless number in a value field.

The out-of-range test for `RenderValue` loops over 2147483647.5, -2147483649.0, 4294967295.0 and 1e300, and expects `std::nullopt` for both Integer and Hex. These are all finite, so an ordinary comparison with the limits rejects them. NaN is different, because every ordered comparison with it is false. A range check written as "below the minimum or above the maximum" would let NaN through to a cast whose result is undefined, and the present four values would not reveal that.

The header is explicit about what should happen. `RoundToInt32` rounds to the nearest 32-bit integer with halves to even, and returns nullopt outside the signed range and for NaN. `WriteFixed2` writes into a buffer with room for `kFixed2MaxLength` characters, which is 320, and returns the end of the text. I take the expectations from those comments, so the new checks pin down a stated contract and should hold for the program as it stands.

I could reach both functions only through `RenderValue` and `FormatFixed2`, but then a failure would not say which layer is wrong. `FormatFixed2` returns a string, so it also says nothing about how much of a caller's buffer gets used. I therefore call the two functions directly, and I extend the `RenderValue` loop as well, because a value field depends on that function's result. Integer and Hex probably both go through `RoundToInt32`, but the loop should hold whether they do or not.

For `WriteFixed2` the worst case is the negative largest double. It needs one sign, 309 digits, one separator and two decimals, which makes 313 characters and fits in 320. The test array has one element more than the promised room, and that element holds a '#' that must survive the call. I do not check bytes between the returned end and the 320th character, since the contract gives the function that whole area and it may use it as scratch space. The text itself is compared up to the returned pointer, so a wrong end fails too.

The expected text for these large values comes from `std::snprintf` with "%.2f". Every chosen magnitude, from 1e16 upwards, is a whole number in binary, so there is no half to round and the different treatment of halves cannot matter. The call uses a comma as separator, so I replace the character three places from the end of the expected string. For 1e16 that turns "10000000000000000.00" into "10000000000000000,00". `FormatFixed2` is held to the same string, because the header says the two give the same text.

For `RoundToInt32` the interesting inputs lie next to the limits. 2147483647.4 rounds down to 2147483647 and fits, while 2147483647.5 is a half whose even neighbour is 2147483648, so it has no 32-bit result. On the negative side, -2147483648.4 rounds to the minimum and -2147483649.0 is out of range. A few small halves, such as 2.5 giving 2 and -3.5 giving -4, fix the tie rule in the same table. Storing the expectation as `std::optional<int32_t>` lets one loop cover both outcomes.

In the Hex cases, -1 already gives "FFFFFFFF", which shows that negative numbers appear as their 32-bit pattern. The same rule makes 2147483647 "7FFFFFFF" and -2147483648 "80000000". The second value is worth having because its magnitude has no positive `int32_t` counterpart, so code that negates first would go wrong exactly there. The present neighbouring entries, 65535 and -1, do not exercise that.

Take NaN as the example for the loop. Under the present lines it is never passed, so `RenderValue` could return any text for it and the test would still succeed. Under the new lines both Integer and Hex must return `std::nullopt` for it, and the same holds for positive and negative infinity. I leave Boolean and Fixed2 out for these inputs, because the header does not say what text they should give. The only new include is `<limits>`, for the extreme and non-finite values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace pelix3 {
@@ -83,6 +84,42 @@
   EXPECT_GT(landed, 1000);
 }
 
+TEST(WriteFixed2, KeepsToItsRoomUpToTheLargestDouble) {
+  // Doubles of this size are whole numbers, so printf's text is exact and
+  // only the separator differs.
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value : {1e16, -1e19, 1e22, 1e300, largest, -largest}) {
+    char expected[kFixed2MaxLength];
+    std::snprintf(expected, sizeof expected, "%.2f", value);
+    std::string want = expected;
+    want[want.size() - 3] = ',';
+    char out[kFixed2MaxLength + 1];
+    out[kFixed2MaxLength] = '#';  // just past the promised room
+    char* const end = WriteFixed2(out, value, ',');
+    EXPECT_EQ(std::string(out, end), want) << value;
+    EXPECT_EQ(out[kFixed2MaxLength], '#') << value;
+    EXPECT_EQ(FormatFixed2(value, ','), want) << value;
+  }
+}
+
+TEST(RoundToInt32, HalvesGoToEvenAndOnlyInt32ValuesFit) {
+  const struct {
+    double value;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {2.5, 2},
+      {-3.5, -4},
+      {2147483647.4, std::numeric_limits<int32_t>::max()},
+      {2147483647.5, std::nullopt},
+      {-2147483648.4, std::numeric_limits<int32_t>::min()},
+      {-2147483649.0, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
+}
+
 TEST(RenderValue, AllFourFormats) {
   const struct {
     double value;
@@ -94,6 +131,8 @@
       {0, DisplayFormat::Hex, "0"},
       {65535, DisplayFormat::Hex, "FFFF"},
       {-1, DisplayFormat::Hex, "FFFFFFFF"},
+      {2147483647.0, DisplayFormat::Hex, "7FFFFFFF"},
+      {-2147483648.0, DisplayFormat::Hex, "80000000"},
       {3.5, DisplayFormat::Integer, "4"},
       {2.5, DisplayFormat::Integer, "2"},
       {-2.5, DisplayFormat::Integer, "-2"},
@@ -112,7 +151,10 @@
 }
 
 TEST(RenderValue, OutOfRangeIntegersGiveNoText) {
-  for (double value : {2147483647.5, -2147483649.0, 4294967295.0, 1e300}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {2147483647.5, -2147483649.0, 4294967295.0, 1e300, infinity, -infinity,
+                       notANumber}) {
     EXPECT_EQ(RenderValue(value, DisplayFormat::Integer, '.'), std::nullopt) << value;
     EXPECT_EQ(RenderValue(value, DisplayFormat::Hex, '.'), std::nullopt) << value;
   }
